Pressing Tab, or Shift+Tab, gives the focus to the linked neighbour even when that widget has itself been hidden or disabled, so keyboard users land on a control they can't see or use. Tab traversal should pass over such widgets in either direction and go to the next linked one that is visible and enabled. If there is none, the focus should stay where it is.

On Tab, `KeyDown` picks `mTabPrev` or `mTabNext` depending on Shift and hands that widget to `SetFocus` as long as the link is set. It never looks at `mVisible` or `mDisabled`. The links are plain pointers, so hiding or disabling a control does not by itself take it out of the tab order. Take A linked to B linked to C, with B disabled and the focus on A. Tab calls `SetFocus(B)` today, although C is the widget the user can work with.

The fix belongs in the traversal. The alternative is for whoever hides or disables a control to relink its neighbours and restore the links later, which spreads the same bookkeeping over many screens and is easy to get wrong when two adjacent controls change independently. Refusing such widgets in `SetFocus` would not help either, because Tab would then leave the focus on A instead of reaching C. I also don't want to filter on `AcceptsFocus`: a widget that is linked but leaves `mWantsFocus` false can be reached by Tab now, and that should continue to work.

So I follow the chosen link until I meet a widget that is visible and not disabled. In the example, Tab from A now calls `SetFocus(C)`, and Shift+Tab from C passes B through its `mTabPrev` and reaches A. When the immediate neighbour is usable, the search returns it at once, so the result is the same as today. A pointer to member selects the direction, which lets one loop serve both.

Tab links commonly form a ring, and a ring whose members are all hidden or disabled would make a naive loop run forever. Checking only for a return to the starting widget is not enough, because links set by hand can lead into a ring that doesn't contain it, such as A to B to C and back to B. I therefore remember the widgets already passed over and stop when one comes up again. Tab chains are short, so a vector with a linear search is sufficient. If the ring leads back to the starting widget and that widget is usable, it becomes the target, just as a widget linked to itself is today. Focusing the widget that already has the focus is probably a no-op in the manager, but that should be checked.

The search reads only each widget's own flags. Tests should cover a disabled neighbour and a hidden one, several unusable widgets in a row, and the Shift direction. They should also cover a chain that ends without a usable widget, where `mFocusWidget` must not change, and the A, B, C, B case with B and C disabled, which must return. A usable direct neighbour with `mWantsFocus` false should still be passed to `SetFocus`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -129,13 +130,35 @@
 
 void Widget::KeyChar(char) {}
 
+namespace {
+// Follows one tab link (mTabPrev or mTabNext) from a widget to the first one that is visible and
+// enabled by its own flags. A ring may lead back to the starting widget, which then counts like
+// any other. Null when the chain ends, or repeats itself, without a usable widget.
+Widget* FindTabTarget(const Widget& from, Widget* Widget::*const link)
+{
+    // The links are set by hand and may enter a ring that leaves out the starting widget, so
+    // every widget passed over is remembered.
+    std::vector<const Widget*> passed;
+    Widget* candidate = from.*link;
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (candidate->mVisible && !candidate->mDisabled)
+            return candidate;
+        passed.push_back(candidate);
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Widget::KeyDown(const int keyCode)
 {
     if (keyCode != KEYCODE_TAB || !mWidgetManager)
         return;
-    // Shift reverses the direction. An unset link leaves the focus where it is, and an override
-    // that doesn't call this method loses Tab traversal.
-    Widget* const target = mWidgetManager->IsKeyDown(KEYCODE_SHIFT) ? mTabPrev : mTabNext;
+    // Shift reverses the direction. Hidden and disabled widgets are passed over; without a usable
+    // one the focus stays where it is. An override that doesn't call this method loses Tab
+    // traversal.
+    const bool backwards = mWidgetManager->IsKeyDown(KEYCODE_SHIFT);
+    Widget* const target = FindTabTarget(*this, backwards ? &Widget::mTabPrev : &Widget::mTabNext);
     if (target)
         mWidgetManager->SetFocus(target);
 }
